When the data-file template is seeded, a row that has fewer or more values than its table's field list is accepted silently. A short row leaves its last fields unset, and surplus values are dropped. A slip in the seed data therefore yields a template that looks complete but holds wrong values, and new data files are copies of that template.

Seeding should instead stop at such a row with a data-layer error that names the table, the row, both counts and the fields or values left unmatched. It must still be possible to leave a field unset on purpose, and correctly counted rows must be written as before.

RowWriter takes the field names once, in its constructor, and then one value list per row. Add pairs the two by position, and its loop condition is `i < m_fields.size() && i < values.size()`, so it stops at the end of the shorter list. Nothing compares the two lengths, and the comment above Add says outright that a miscounted row does not announce itself.

The effect is worse than one missing value, because the pairing is purely positional. The outcome rows show this well: nineteen values stand against nineteen names, with the 100 meant for Success and the final 0 for Percent. If one of the zeros before the 100 is forgotten, the row has eighteen values. The 100 then lands on the field before Success, Success receives the last 0, and Percent stays unset. Update is still called, and the template is finished with no sign of the slip.

A smaller example shows both directions. Take a writer on a table Scores with the fields OutcomeKey, CriterionKey and Value. Given `{1, 2}`, the present loop sets two fields and stores a row without its Value. Given `{1, 2, 0, 7}`, it stores the first three values and discards the 7. Under the new check, the first call throws "Seed row 1 of Scores has 2 values for 3 fields; without a value: Value". The second throws "Seed row 2 of Scores has 4 values for 3 fields; without a field: 7".

The check belongs in Add, because each row written through a RowWriter passes through it. A count check at each call site would have to be repeated and could itself be forgotten. A compile-time check is not practical either: the field list is a QStringList and the row is a QVariantList, so neither carries its length in its type. An assertion would be a weaker choice, since it disappears in builds that disable assertions, and a build that generates the template may well be one of those.

I throw dao::DaoError because it is the error type that callers of the template code already have to expect: the header declares that WriteTemplate throws it. The number is err::InvalidArgument, since the argument to Add is what is wrong. The comparison comes before AddNew, so the refused row leaves no pending record behind. The writer's destructor then closes the recordset while the exception unwinds, exactly as it does at the end of a normal scope.

The failure also has to leave nothing half written. WriteSeedRows holds a dao::Transaction, whose destructor rolls back when Commit is not reached, so the seed rows written before the faulty one go too. For the whole file, GeneratedFile::WriteDatabase passes on whatever its fill function throws and leaves no temporary file, so a previous template at the target path survives. I only need to extend the comment on WriteSeedRows to mention this new reason for a throw.

The message needs two things that the writer does not keep today: the table name and the number of the row. I store the name beside the fields and count the calls to Add from 1. Some tables get their rows from nested loops, where the row number alone is a poor guide, so the message also lists the unmatched part. For a short row that is the tail of the field list, and for a long row it is the surplus values as text. Because the pairing is positional, the listed tail shows where the row ran out, which is not necessarily where the value was forgotten. I say so in the comment on the helper.

There is one legitimate way to leave a field unset, and it has to keep working: a null value. Add still skips SetField for a null entry, and such an entry counts as a value, so a row can name the gap explicitly. What is no longer accepted is a gap made by ending the row early. With the lengths known to be equal, the loop needs only the bound `m_fields.size()`.

The check has a limit that the comments should admit. Two values swapped within a row of the right length still pass, and so does a value inserted at the wrong position when a new field name is added elsewhere. The comment on the outcome rows therefore keeps its advice about matching positions, and it now separates the mistake that is refused from the one that is not.

RowWriter is internal to this source, so a test can reach it only through the public functions. Generating a template already exercises each seed row, and one miscounted row would make that call throw, so I have to make sure that all existing rows have matching counts. A useful test then pins the values at the end of a wide row: on each seeded outcome, Success is 100 and Percent is 0. These are the fields that a forgotten value would disturb first.

@@ -2,7 +2,8 @@
  * Builds the data-file template in the older table layout and fills it with its starting rows.
  * WriteTemplate drives the work: the tables come first, derived from the current layout by
  * BuildOlderTables, then WriteSeedRows calls one seed function per group of tables, each writing
- * through RowWriter. Rows refer to one another by plain numeric keys that the seed functions
+ * through RowWriter, which refuses a row that does not have one value for each of its fields.
+ * Rows refer to one another by plain numeric keys that the seed functions
  * compute themselves, so a key made in one function must agree with its use in another, as with
  * the objectives that the scores rate.
  */
@@ -106,20 +107,24 @@
     // The recordset stays open for the writer's whole life, so the database must outlive the
     // writer. The field list given here fixes what each position in a later Add means.
     RowWriter(dao::Database& db, const QString& table, QStringList fields)
-        : m_rs(db.OpenTable(table)), m_fields(std::move(fields))
+        : m_rs(db.OpenTable(table)), m_table(table), m_fields(std::move(fields))
     {
     }
     // Closing here ties the open table to a scope. That is why seed functions that fill several
     // tables put their writers in blocks: one table is closed before the next is opened.
     ~RowWriter() { m_rs->Close(); }
 
-    // Values are matched to fields by position, up to the end of the shorter list. A short row
-    // therefore leaves its last fields unset and surplus values are dropped without an error, so a
-    // miscounted row does not announce itself. A null value also leaves its field unset.
+    // Values are matched to fields by position, so a row must hold exactly one value for each
+    // field. A row of any other length throws a DaoError before its record is begun: its values
+    // could stand in the wrong columns, and a surplus one would be lost. A null value leaves its
+    // field unset, which is the way to leave out a field on purpose.
     void Add(const QVariantList& values)
     {
+        ++m_row;
+        if (values.size() != m_fields.size())
+            throw dao::DaoError(dao::err::InvalidArgument, MiscountMessage(values));
         m_rs->AddNew();
-        for (int i = 0; i < m_fields.size() && i < values.size(); ++i) {
+        for (int i = 0; i < m_fields.size(); ++i) {
             if (!values.at(i).isNull())
                 m_rs->SetField(m_fields.at(i), values.at(i));
         }
@@ -127,8 +132,32 @@
     }
 
 private:
+    // Names the table and the row, and lists what found no partner: the last fields when the row
+    // is too short, the last values when it is too long. The slip itself may lie further to the
+    // left, because a value forgotten in the middle moves all those after it.
+    QString MiscountMessage(const QVariantList& values) const
+    {
+        const QString counts = QStringLiteral("Seed row %1 of %2 has %3 values for %4 fields")
+                                   .arg(m_row)
+                                   .arg(m_table)
+                                   .arg(values.size())
+                                   .arg(m_fields.size());
+        if (values.size() < m_fields.size()) {
+            const QStringList missing = m_fields.mid(values.size());
+            return counts + QStringLiteral("; without a value: ")
+                + missing.join(QStringLiteral(", "));
+        }
+        QStringList surplus;
+        const QVariantList extra = values.mid(m_fields.size());
+        for (const QVariant& value : extra)
+            surplus << value.toString();
+        return counts + QStringLiteral("; without a field: ") + surplus.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<dao::Recordset> m_rs;
+    QString m_table;
     QStringList m_fields;
+    int m_row = 0; // the row that Add was last called for, counted from 1
 };
 
 QString EmptyRtf()
@@ -242,8 +271,9 @@
                         "Percent"});
         // Nineteen values stand against the nineteen field names above. The lone 1 falls on
         // CostSource and the 100 on Success, and the other figures start at 0. A field added to
-        // the names needs its value at the same position here, or the values after it move to the
-        // wrong columns.
+        // the names needs its value at the same position here. RowWriter refuses the rows when the
+        // value is forgotten, but it cannot notice a value put at another position, which moves
+        // the values in between to the wrong columns.
         for (const Outcome& o : outcomes)
             rows.Add({o.alternative, o.number, o.name, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                       100, 0});
@@ -646,7 +676,8 @@
 
 // Meant to run once, on empty tables: the keys are fixed numbers, so a second run would repeat
 // values that the unique primary indexes refuse, such as key 1 of SRMasterList. If a seed function
-// throws, the commit at the end is not reached.
+// throws, as RowWriter does on a miscounted row, the commit at the end is not reached and the
+// transaction rolls back the rows written before.
 void WriteSeedRows(dao::Database& db)
 {
     dao::Transaction transaction(db);
